The test fixture builder repeats the same low-level steps in several functions. Scoped-name arrays are sized, cast and copied by hand wherever a name is placed in a scope, and array bounds, modifiers, union labels and union cases each carry their own tail-pointer code. Slot counts are easy to get wrong: an enumerator whose enum has an empty scoped name gets an array with no terminating null.

Please give these steps one shared form. The graphs that the tests build must keep their contents and order, except that the enumerator array is now terminated.

The fixture functions build front-end records directly, so much of their code is allocation and linking. Two patterns recur. One builds a null-terminated array of names: allocate some number of char pointers, copy an existing scope, and put one more name at the end. The other allocates a zeroed node, fills one field and hangs it on the end of a singly linked chain. Neither pattern has a shared form today, so each function spells out its own casts, sizes and tail pointers.

The name arrays are the more fragile of the two, because the terminator is implicit. The allocator zeroes the block, and the last slot stays null only if the size leaves room for it. The present code expresses that room in four ways: `sibling` asks for `n + 1` slots, `scope` for `names.size() + 1`, `sequence` for `scopeOwner.size() + 2` and `method` for `n + 2`. Each expression depends on whether the final name replaces an element or comes after the existing ones, so a reader has to check each one separately.

That check finds a real slip in `sibling`. With `{"M","Color"}` and `"red"`, `n` is 2, three slots are allocated, slot 0 gets `"M"`, slot 1 gets `"red"` and slot 2 stays null. With an empty or null scoped name, `n` is 0, one slot is allocated, and the name goes into that only slot. The comment promises `{"red"}`, but no null follows it, so any code that walks the array up to a null would read past the block. The tests that I know of pass a scope to `enumType`, so this case probably does not arise in them, but the helper should still be right.

I want one function that owns the layout. `extended` takes an array, the number of leading elements to keep and the name to put behind them. It allocates two slots more than the number kept, one for the new name and one for the null. `sibling` then only decides how many elements to keep: all but the last, or none when the input is empty. For `{"M","Color"}` it keeps one and gets `{"M","red"}` in three slots, exactly as now. For an empty input it keeps none and gets `{"red"}` in two slots, the second of them null.

In `method`, the whole owner scope is kept. For an owner named `{"M","Gadget"}` and a method `poke`, the present lines allocate four slots and fill three, and `extended` does the same with a count of 2. The present code stores `m->name` itself as the last element. I pass `m->name` to `extended`, which interns it again. The arena keeps a single stored copy of each text, so the pointer that comes back is the same one, and a test that compares pointers rather than text is unaffected.

In `sequence`, the owner arrives as an initializer list rather than an array, so I first turn it into an array with `scope` and then extend that. An owner list of `{"M"}` gives `"M"` followed by the generated name, in three slots as before. An empty owner list, which the TypeCode tests do pass, gives just the generated name and a null in two slots, again as before. The cost is one small intermediate array per sequence. It comes from the same compile allocator as everything else here, so I accept it in preference to a second overload that would repeat the copying loop.

For the chains, a template called `linkLast` walks from the head to the first null `next` pointer and stores the node there. `append` and `modifier` already contain this loop, differing only in the type of the node. `dims` and the two loops in `unionType` reach the same result by carrying a tail pointer. The list, modifier, dimension, label and case nodes all have a member named `next` that points to their own type, so one template fits all five without adapters.

The argument and method chains in `method` look similar, but I leave them alone. Their links are `u.decl.next` and `u.method.next` inside the union of an `Entry`, so a shared helper would need a pointer to the link as an extra parameter. That would make two short loops harder to read, and the argument loop also counts as it goes.

Walking from the head makes `dims` and `unionType` quadratic in the length of the chain, where a tail pointer is linear. These are hand-written fixtures with a handful of bounds, labels or cases, and `append` already pays this cost for each entry. Order is what matters: `dims({3, 2})` gives a node with bound 3 followed by one with bound 2 under the present lines, and it gives the same chain when each node is linked at the end.

There is one subtle difference in `unionType`. The present code overwrites `u->u.unn.cases` with the first case, while `linkLast` starts from whatever pointer is already there. The two agree as long as a freshly entered union has a null case list. The record that `entered` stores is probably zeroed, since the present code also relies on the unset fields of `u`, but it is the one assumption worth confirming. The label chain is safe, because the `UnionCase` record is allocated zeroed just before its labels are linked.

A second small template, `zeroed`, covers the allocation itself: it takes the type and an optional count and returns a typed pointer to cleared memory. It removes the places where the type is written once in the cast and again in `sizeof`, which can drift apart without a compiler error. `begin` uses it for the symbol table as well. All three templates and functions stay local to this source file, so the declarations that the tests include are untouched.

The existing tests should pin most of this, since they compare declarations and TypeCodes built from these graphs, and those depend on the order of labels, cases and bounds. A direct check would build a union case with labels `"2"` and `"3"` and look for that order, and would build an enum with a null scoped name and expect each enumerator's array to hold its own name followed by null. The comment on `dims` also has to change, because it credits a tail pointer that the function no longer has.

@@ -49,16 +49,36 @@
     return n;
 }
 
+// A zeroed block for n records of the type, from the compile's allocator.
+template <typename T>
+T *zeroed(size_t n = 1) {
+    return static_cast<T *>(veqtvqalloc(sizeof(T) * n, 1));
+}
+
+// Links the node behind the last one of the chain that starts at *head.
+template <typename Node>
+void linkLast(Node **head, Node *node) {
+    while (*head != nullptr)
+        head = &(*head)->next;
+    *head = node;
+}
+
+// A new array of the first n names with one more name behind them. Two extra slots: one for that
+// name and one for the null terminator.
+char **extended(char **names, int n, const char *name) {
+    auto **result = zeroed<char *>(static_cast<size_t>(n) + 2);
+    for (int i = 0; i < n; ++i)
+        result[i] = names[i];
+    result[n] = intern(name);
+    return result;
+}
+
 // The scoped name of the scope that holds an entry named so.
 char **sibling(char **scopedName, const char *name) {
     // Keeps every element except the last and puts the new name in the last slot. For example,
     // {"M","Color"} with "red" gives {"M","red"}. An empty input gives {"red"}.
     int n = count(scopedName);
-    auto **names = static_cast<char **>(veqtvqalloc(sizeof(char *) * static_cast<size_t>(n + 1), 1));
-    for (int i = 0; i + 1 < n; ++i)
-        names[i] = scopedName[i];
-    names[n > 0 ? n - 1 : 0] = intern(name);
-    return names;
+    return extended(scopedName, n > 0 ? n - 1 : 0, name);
 }
 
 // Sets the pointer stars, the list of array bounds and, when there are any bounds, their text.
@@ -98,7 +118,7 @@
     g_pendingCount = 0;
     MemBuf *arena = nullptr;
     veqtcreateMemBuf(&arena, 1 << 16, 101);
-    auto *table = static_cast<Stab *>(veqtvqalloc(sizeof(Stab), 1));
+    auto *table = zeroed<Stab>();
     table->ignoreCase = 1;
     // 401 is the table's size argument. Each record is the full Entry size, so entries taken from
     // the table can hold any union member.
@@ -132,7 +152,7 @@
 }
 
 char **scope(std::initializer_list<const char *> names) {
-    auto **array = static_cast<char **>(veqtvqalloc(sizeof(char *) * (names.size() + 1), 1));
+    auto **array = zeroed<char *>(names.size() + 1);
     size_t i = 0;
     for (const char *n : names)
         array[i++] = intern(n);
@@ -148,30 +168,23 @@
 }
 
 void append(Mlist **list, Entry *entry) {
-    while (*list != nullptr)
-        list = &(*list)->next;
-    *list = veqtallocMlist(entry);
-}
-
-// A tail pointer keeps the bounds in the order given; no bounds gives null.
+    linkLast(list, veqtallocMlist(entry));
+}
+
+// Keeps the bounds in the order given; no bounds gives null.
 VEQTArrayDim *dims(std::initializer_list<uint32_t> bounds) {
     VEQTArrayDim *head = nullptr;
-    VEQTArrayDim **tail = &head;
     for (uint32_t b : bounds) {
-        auto *dim = static_cast<VEQTArrayDim *>(veqtvqalloc(sizeof(VEQTArrayDim), 1));
+        auto *dim = zeroed<VEQTArrayDim>();
         dim->bound = b;
-        *tail = dim;
-        tail = &dim->next;
+        linkLast(&head, dim);
     }
     return head;
 }
 
 // Appends at the end so modifiers stay in the order they were added; value may be null.
 void modifier(Entry *entry, const char *name, const char *value) {
-    AttNode **tail = &entry->modifiers;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = veqtattalloc(veqtstab->arena, name, value);
+    linkLast(&entry->modifiers, veqtattalloc(veqtstab->arena, name, value));
 }
 
 Entry *make(int type, const char *name, char **scopedName) {
@@ -264,15 +277,12 @@
 Entry *unionType(const char *name, char **scopedName, Entry *switchType, std::initializer_list<Case> cases) {
     Entry *u = entered(VEQTUnionE, name, scopedName);
     u->u.unn.switchType = switchType;
-    VEQTCaseNode **tail = &u->u.unn.cases;
     for (const Case &c : cases) {
-        auto *record = static_cast<UnionCase *>(veqtvqalloc(sizeof(UnionCase), 1));
-        VEQTCaseLabel **labelTail = &record->labels;
+        auto *record = zeroed<UnionCase>();
         for (const char *text : c.labels) {
-            auto *label = static_cast<VEQTCaseLabel *>(veqtvqalloc(sizeof(VEQTCaseLabel), 1));
+            auto *label = zeroed<VEQTCaseLabel>();
             label->label = intern(text);
-            *labelTail = label;
-            labelTail = &label->next;
+            linkLast(&record->labels, label);
         }
         record->typeEntry = c.type;
         record->declarator = c.declarator;
@@ -280,10 +290,9 @@
         // kept in the UnionCase record.
         c.declarator->u.decl.typeEntry = switchType;
         markSelfReference(u, c.type, c.declarator);
-        auto *node = static_cast<VEQTCaseNode *>(veqtvqalloc(sizeof(VEQTCaseNode), 1));
+        auto *node = zeroed<VEQTCaseNode>();
         node->unionCase = record;
-        *tail = node;
-        tail = &node->next;
+        linkLast(&u->u.unn.cases, node);
     }
     return u;
 }
@@ -319,12 +328,8 @@
     char name[VEQT_TYPETEXT_SIZE];
     veqtgenSeqName(static_cast<int>(bound), veqtfindBaseEpNonPtr(element), name,
                    (veqtg_f.parseOptions & VEQT_PARSE_QUALIFY) != 0);
-    // Two extra slots: one for the generated name and one for the null terminator.
-    auto **scoped = static_cast<char **>(veqtvqalloc(sizeof(char *) * (scopeOwner.size() + 2), 1));
-    size_t i = 0;
-    for (const char *n : scopeOwner)
-        scoped[i++] = intern(n);
-    scoped[i] = intern(name);
+    // The generated name goes behind the names of the declaring scope.
+    char **scoped = extended(scope(scopeOwner), static_cast<int>(scopeOwner.size()), name);
     Entry *s = entered(VEQTSequenceE, name, scoped);
     s->u.seq.elementType = element;
     s->u.seq.bound = bound;
@@ -368,11 +373,7 @@
 Entry *method(const char *name, Entry *owner, Entry *returnType, std::initializer_list<Entry *> args,
               const char *stars) {
     Entry *m = make(VEQTNewMethodE, name);
-    int n = count(owner->scopedName);
-    m->scopedName = static_cast<char **>(veqtvqalloc(sizeof(char *) * static_cast<size_t>(n + 2), 1));
-    for (int i = 0; i < n; ++i)
-        m->scopedName[i] = owner->scopedName[i];
-    m->scopedName[n] = m->name;
+    m->scopedName = extended(owner->scopedName, count(owner->scopedName), m->name);
     m->u.method.returnType = returnType;
     m->u.method.stars = stars != nullptr ? intern(stars) : nullptr;
     m->u.method.ownerClass = owner;
